A Dim whose dimensions contain parentheses, such as `Dim grid(Int(w), 5)`, is read only up to the first ")", so the remaining dimensions are left over as if they followed the declaration. Both reading and skipping a Dim should end at the parenthesis that closes the dimension list.

GetArrayVarTipColor walks from the "(" to the first token of kind ")", sets HasBrackets and steps past that token. SkipArrayDeclaration does the same silently through skipBracket, which is given only the closing kind. Neither tracks parentheses opened inside the dimensions, so a function call or a grouped expression ends the list early. The parser takes its type, bracket index and resume position from GetArrayVarTipColor, so the recorded size text is probably cut short as well.

In `Dim grid(Int(w), 5)` the tokens run from Dim at 1 to the final ")" at 10, with the outer "(" at 3 and the inner ")" at 7. Today both functions stop at 7 and leave i at 8, on the comma inside the dimensions. With a depth that starts at 1 for the outer "(", the inner pair raises it to 2 and brings it back to 1, the token at 10 brings it to 0, and i ends at 11. For `Dim grid(10, 5)` the closing ")" is token 7, and i ends at 8 either way.

I put the depth rule into one small helper that both functions use, because a skip that disagrees with the reader about where a Dim ends would be a new fault. Teaching skipBracket to count is the obvious alternative, but SkipVarDeclaration uses it for "[size]" too, and I don't want to alter how square brackets are passed over here. The loops stay separate because one colours each token and the other must not.

Without a matching ")", both loops still stop at TokenCount and then step once more, and HasBrackets is still set as it is now. One malformed case does move: `Dim a((5) : b = 1` resumes at the ":" today, but will run to the end of the line, just as a list without any ")" already does. Tests should pin the resume index of both functions for a nested call, for doubled parentheses such as `Dim a((5))`, and for a plain list.

@@ -57,6 +57,18 @@
         ++i;
     // Steps past the closing token, or to one past TokenCount when none was found.
     ++i;
+}
+
+// What token i adds to the number of open parentheses.
+int parenthesisStep(int i) {
+    switch (TokenKindAt(i)) {
+    case '(':
+        return 1;
+    case ')':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 void addParameter(ClsFunkcija& Func, int& i, int TokenCount, int LineBase, const QString& Text) {
@@ -161,9 +173,12 @@
         BracketIndex = i;
         // Unlike GetVarTipColor, i is advanced before colouring, so the "(" is not coloured and
         // the ")" is.
-        while (TokenKindAt(i) != ')' && i < TokenCount) {
+        // A dimension may hold parentheses of its own: only the ")" matching the first "(" ends it.
+        int depth = 1;
+        while (depth > 0 && i < TokenCount) {
             ++i;
             ColorToken(i, LineBase);
+            depth += parenthesisStep(i);
         }
         if (i <= TokenCount) {
             HasBrackets = true;
@@ -192,6 +207,12 @@
     QString typeName;
     ++i;
     readSuffix(i, typeName);
-    if (TokenKindAt(i) == '(')
-        skipBracket(i, TokenCount, ')');
-}
+    if (TokenKindAt(i) != '(')
+        return;
+    // To the matching ")", as GetArrayVarTipColor reads it, then past it.
+    int depth = 1;
+    ++i;
+    while ((depth += parenthesisStep(i)) > 0 && i < TokenCount)
+        ++i;
+    ++i;
+}
